The validation tests exercise most refusals with only one of the two actions. Destinations are refused only as copies, and several refused sources are tried only as a copy or only as a move, although the answer code differs between the two. Please cover refused destinations and the empty source list for both actions, and add the missing action for the refused local sources in /nowhere, /docs and /hidden. Also show that a source in the read-only share can still be copied, check the full log line for a move onto a taken name, and check which source stays listed after a refusal.

The refusals live in one table, `EveryRefusalHasItsCodeDetailAndLogLine`, where each row fixes the sources, the destination, the action, the expected answer and the start of the log line. A single loop runs each row once, with exactly the action written in it. What the table proves about copy versus move therefore depends entirely on which rows somebody wrote.

Going through the rows, the coverage is uneven. The rows for a refused destination all use `ACTION_COPY`, and so does the row with no sources. Among the local sources, `/shut/x` appears with both actions, but `/docs/a` followed by `/nowhere/b`, `/docs/../x` and `/hidden/x` appear only as copies, and `/docs/no/b` appears only as a move.

This matters because the comment above the table states a rule about both actions: a refused source answers 1000 for a copy and 1001 for a move, while a refused destination answers 1002. If validation chose the wrong outer code on just one path, say for an unknown share during a move, no row in this table would notice. The same is true if a move into `/look` were reported as a source failure.

The two groups need different treatment. A destination refusal and the empty request have the same expected answer for either action, so writing a second row for each would only repeat text. I put these rows in a test of their own, whose loop runs each row as written, then sets `c.action` to `ACTION_MOVE` and runs it again. The loop takes `Refusal c` by value, so changing the action affects only the local copy and not the table.

For sources the outer code does change, so I keep explicit rows. I could compute 1000 or 1001 from the action inside the test, but then the test would contain the very rule it is meant to check. A literal answer per row is easier to compare with what a client receives. The four missing counterparts stand together, under a comment saying that they repeat sources from above with the other action.

Two tables need one way to run a row, so the loop body becomes the fixture method `ExpectRefused`, and `Refusal` has to be declared before the fixture class. The checks are the same as in the present loop: `Check` must return false, the code and data must match the parsed answer, and the log must be empty or contain the expected line. A null answer still means that only a nonzero code is checked, which the `sftp://unknown/x` row relies on. The trace label gains the action, because the same sources and destination now run twice and a failure would otherwise be ambiguous.

Take `/docs/no/b` into `/backup` as one example. At present it is asked for only as a move and must answer 1001 with inner code 460 for that path. With the new row it is also asked for as a copy and must answer 1000 with the same data. A validation that returned 1001 for both actions would satisfy the present row and fail the new one.

Take `/docs/a` into `/look` as the other example. At present one copy must answer 1002 with 407 for `/look`. Under the shared loop the same row runs a second time as a move, again expecting 1002 and 407 with nothing on stderr. `/docs/a` is written before the loop and `docs` is a writable share, so the source gives no reason to refuse the move, and the destination is what the answer has to name.

The name conflict has a smaller gap. Both actions are already in the table, but the copy row requires the log to contain the real path of `taken` and `reason=[1003]`, whereas the move row accepts anything that begins with `253 Invalid path:`. Both rows expect the same line number and the same source, so the move can be held to the full text as well. A move that logged the wrong path would then be caught.

The `/look/x` row shows that a read-only source is refused for a move, but nothing next to it shows that the read-only share is the reason. I move that row into its own test and follow it with the same request as a copy, which must be accepted and must list `/look/x` as the only source. The fixture describes `look` as a share that may only be read, which is enough for a copy. The file is written first, so the copy is asked for on a source that really exists.

I leave `/keep/x` as a move only and say so in the comment. The same goes for `sftp://lone/x`. Its answer as a copy would follow the rule, but whether the copy writes the same log line still has to be checked, and I do not want to fix a log text on a guess.

`SourcesBeforeARefusedOneStayListed` checks only that one entry remains. One entry would also remain if the wrong source had been kept. I compare its `sharePath` with `/docs/a`, and the size check becomes an assertion so that indexing an empty vector cannot crash the test.

Splitting the table also splits its setup. The shared refusals need `/docs/a` and the folder for `lone`. The source refusals need those two and both files called `taken`. Both tests create `mount-lone`, and it does not matter if the folder is still there from the first, because `std::filesystem::create_directory` reports an existing directory by returning false and does not throw.

Only the tests change, and each expectation from the present table survives, either in one of the two tables or in the read-only test. What the new cases should pin down is that a refused destination answers 1002 for either action, that a refused local source follows the 1000 and 1001 rule, and that reading rights alone are enough for a copy. If one of the new rows fails, the trace names the request and the action, which is enough to find the branch responsible.

@@ -12,6 +12,16 @@
 using namespace Fennox;
 
 namespace {
+
+// One request and how it is refused. answer is the JSON [code, data] expected to be delivered. A
+// null answer means only a nonzero code is checked.
+struct Refusal {
+  const char* sources;
+  const char* destination;
+  _tag_action_type_ action;
+  const char* answer;  // [code, detail]
+  std::string log;     // the line begins so; "" for none
+};
 
 // Check builds a fresh StartContext and lets "start" take in the destination. It then calls
 // PreProcessAndCheck directly, which writes its outputs back into start_ and _srcPathInfos, and it
@@ -42,87 +52,113 @@
     return ok;
   }
 
-  StartContext& start() { return *start_; }
-  const std::string& log() const { return log_; }
-
- private:
-  std::unique_ptr<StartContext> start_;
-  std::string log_;
-};
-
-// answer is the JSON [code, data] expected to be delivered. A null answer means only a nonzero
-// code is checked.
-struct Refusal {
-  const char* sources;
-  const char* destination;
-  _tag_action_type_ action;
-  const char* answer;  // [code, detail]
-  std::string log;     // the line begins so; "" for none
-};
-
-// A destination refused answers 1002, and a source refused answers 1000 for a copy and 1001 for a
-// move. The data names the failing path with its inner code, and no sources at all answers 400
-// with no data. A source whose name already exists in the destination answers 1003 under the
-// default error mode. ".." and control characters answer 418, and "lone", mounted on disk yet in
-// no configuration, answers 470.
-TEST_F(ValidateTest, EveryRefusalHasItsCodeDetailAndLogLine) {
-  WriteFile(Share("docs") / "a", "a");
-  WriteFile(Share("backup") / "taken", "");
-  WriteFile(Share("docs") / "taken", "");
-  WriteFile(Share("look") / "x", "");
-  // lone's mount folder exists, yet the cases still expect 470 for it.
-  std::filesystem::create_directory(Share("mount-lone"));
-  const Refusal cases[] = {
-      {"[]", "/backup", ACTION_COPY, "[400,null]", ""},
-      {R"(["/docs/a"])", "/nowhere/x", ACTION_COPY, R"([1002,[{"code":470,"path":"/nowhere/x"}]])",
-       ""},
-      {R"(["/docs/a"])", "/look", ACTION_COPY, R"([1002,[{"code":407,"path":"/look"}]])", ""},
-      {R"(["/docs/a"])", "/hidden", ACTION_COPY, R"([1002,[{"code":407,"path":"/hidden"}]])", ""},
-      {R"(["/docs/a"])", "sftp://unknown/x", ACTION_COPY, nullptr, ""},
-      {R"(["/docs/a","/nowhere/b"])", "/backup", ACTION_COPY,
-       R"([1000,[{"code":470,"path":"/nowhere/b"}]])", ""},
-      {R"(["/docs/no/b"])", "/backup", ACTION_MOVE, R"([1001,[{"code":460,"path":"/docs/no/b"}]])",
-       ""},
-      {R"(["/docs/../x"])", "/backup", ACTION_COPY, R"([1000,[{"code":418,"path":"/docs/../x"}]])",
-       ""},
-      {R"(["/shut/x"])", "/backup", ACTION_COPY, R"([1000,[{"code":407,"path":"/shut/x"}]])", ""},
-      {R"(["/shut/x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":407,"path":"/shut/x"}]])", ""},
-      {R"(["/hidden/x"])", "/backup", ACTION_COPY, R"([1000,[{"code":407,"path":"/hidden/x"}]])",
-       ""},
-      {R"(["/look/x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":407,"path":"/look/x"}]])", ""},
-      {R"(["/keep/x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":407,"path":"/keep/x"}]])", ""},
-      {R"(["/docs/a","/docs/taken"])", "/backup", ACTION_COPY,
-       R"([1000,[{"code":1003,"path":"/docs/taken"}]])",
-       "253 Invalid path:" + (Share("docs") / "taken").string() + ", reason=[1003], "},
-      {R"(["/docs/taken"])", "/backup", ACTION_MOVE,
-       R"([1001,[{"code":1003,"path":"/docs/taken"}]])", "253 Invalid path:"},
-      {R"(["/docs/a"])", "sftp://lone/d", ACTION_COPY,
-       R"([1002,[{"code":470,"path":"sftp://lone/d"}]])",
-       "184 Failed to check privilege of path sftp://lone/d, reason=[470]\n"},
-      {R"(["/docs/a"])", "sftp://nas/\x01", ACTION_COPY,
-       R"([1002,[{"code":418,"path":"sftp://nas/\u0001"}]])", "201 Invalid path:"},
-      {R"(["sftp://lone/x"])", "/backup", ACTION_MOVE,
-       R"([1001,[{"code":470,"path":"sftp://lone/x"}]])", "228 Failed to get privilege of "},
-  };
-  // Each failure is labelled with its sources and destination.
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(std::string(c.sources) + " -> " + c.destination);
+  // Runs the request of `c` through Check and expects its refusal. Each failure is labelled with
+  // the sources, the destination and the action.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(std::string(c.sources) + " -> " + c.destination +
+                 (c.action == ACTION_MOVE ? " as a move" : " as a copy"));
     EXPECT_FALSE(Check(Parse(c.sources), c.destination, c.action));
     const Outcome outcome = Delivered();
     if (c.answer == nullptr) {
       EXPECT_NE(outcome.code, 0);
-      continue;
+      return;
     }
     const Json::Value expected = Parse(c.answer);
     EXPECT_EQ(outcome.code, expected[0].asInt());
     EXPECT_EQ(outcome.data, expected[1]);
     // An empty expected log means nothing at all may reach stderr.
     if (c.log.empty()) {
-      EXPECT_EQ(log(), "");
+      EXPECT_EQ(log_, "");
     } else {
-      EXPECT_NE(log().find("TAVO.Fennox.CopyMove:" + c.log), std::string::npos) << log();
+      EXPECT_NE(log_.find("TAVO.Fennox.CopyMove:" + c.log), std::string::npos) << log_;
     }
   }
+
+  StartContext& start() { return *start_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  std::unique_ptr<StartContext> start_;
+  std::string log_;
+};
+
+// These refusals are the same for a copy and for a move. A destination refused answers 1002, and
+// the data names it with its inner code. No sources at all answers 400 with no data. Control
+// characters answer 418, and "lone", mounted on disk yet in no configuration, answers 470.
+TEST_F(ValidateTest, RefusalsSharedByCopyAndMove) {
+  WriteFile(Share("docs") / "a", "a");
+  // lone's mount folder exists, yet the cases still expect 470 for it.
+  std::filesystem::create_directory(Share("mount-lone"));
+  const Refusal cases[] = {
+      {"[]", "/backup", ACTION_COPY, "[400,null]", ""},
+      {R"(["/docs/a"])", "/nowhere/x", ACTION_COPY, R"([1002,[{"code":470,"path":"/nowhere/x"}]])",
+       ""},
+      {R"(["/docs/a"])", "/look", ACTION_COPY, R"([1002,[{"code":407,"path":"/look"}]])", ""},
+      {R"(["/docs/a"])", "/hidden", ACTION_COPY, R"([1002,[{"code":407,"path":"/hidden"}]])", ""},
+      {R"(["/docs/a"])", "sftp://unknown/x", ACTION_COPY, nullptr, ""},
+      {R"(["/docs/a"])", "sftp://lone/d", ACTION_COPY,
+       R"([1002,[{"code":470,"path":"sftp://lone/d"}]])",
+       "184 Failed to check privilege of path sftp://lone/d, reason=[470]\n"},
+      {R"(["/docs/a"])", "sftp://nas/\x01", ACTION_COPY,
+       R"([1002,[{"code":418,"path":"sftp://nas/\u0001"}]])", "201 Invalid path:"},
+  };
+  for (Refusal c : cases) {
+    ExpectRefused(c);
+    c.action = ACTION_MOVE;
+    ExpectRefused(c);
+  }
+}
+
+// A source refused answers 1000 for a copy and 1001 for a move, and the data names it with its
+// inner code. A source whose name already exists in the destination answers 1003 under the default
+// error mode, and ".." answers 418. /keep/x and sftp://lone/x are asked for as a move alone.
+TEST_F(ValidateTest, SourceRefusalsTellCopyFromMove) {
+  WriteFile(Share("docs") / "a", "a");
+  WriteFile(Share("backup") / "taken", "");
+  WriteFile(Share("docs") / "taken", "");
+  std::filesystem::create_directory(Share("mount-lone"));
+  const Refusal cases[] = {
+      {R"(["/docs/a","/nowhere/b"])", "/backup", ACTION_COPY,
+       R"([1000,[{"code":470,"path":"/nowhere/b"}]])", ""},
+      {R"(["/docs/no/b"])", "/backup", ACTION_MOVE, R"([1001,[{"code":460,"path":"/docs/no/b"}]])",
+       ""},
+      {R"(["/docs/../x"])", "/backup", ACTION_COPY, R"([1000,[{"code":418,"path":"/docs/../x"}]])",
+       ""},
+      {R"(["/shut/x"])", "/backup", ACTION_COPY, R"([1000,[{"code":407,"path":"/shut/x"}]])", ""},
+      {R"(["/shut/x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":407,"path":"/shut/x"}]])", ""},
+      {R"(["/hidden/x"])", "/backup", ACTION_COPY, R"([1000,[{"code":407,"path":"/hidden/x"}]])",
+       ""},
+      // The next four are sources from above, asked for with the other action.
+      {R"(["/docs/a","/nowhere/b"])", "/backup", ACTION_MOVE,
+       R"([1001,[{"code":470,"path":"/nowhere/b"}]])", ""},
+      {R"(["/docs/no/b"])", "/backup", ACTION_COPY, R"([1000,[{"code":460,"path":"/docs/no/b"}]])",
+       ""},
+      {R"(["/docs/../x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":418,"path":"/docs/../x"}]])",
+       ""},
+      {R"(["/hidden/x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":407,"path":"/hidden/x"}]])",
+       ""},
+      {R"(["/keep/x"])", "/backup", ACTION_MOVE, R"([1001,[{"code":407,"path":"/keep/x"}]])", ""},
+      {R"(["/docs/a","/docs/taken"])", "/backup", ACTION_COPY,
+       R"([1000,[{"code":1003,"path":"/docs/taken"}]])",
+       "253 Invalid path:" + (Share("docs") / "taken").string() + ", reason=[1003], "},
+      {R"(["/docs/taken"])", "/backup", ACTION_MOVE,
+       R"([1001,[{"code":1003,"path":"/docs/taken"}]])",
+       "253 Invalid path:" + (Share("docs") / "taken").string() + ", reason=[1003], "},
+      {R"(["sftp://lone/x"])", "/backup", ACTION_MOVE,
+       R"([1001,[{"code":470,"path":"sftp://lone/x"}]])", "228 Failed to get privilege of "},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The "look" share may only be read, which is enough for a copy: the request that is refused as a
+// move is accepted as a copy, and its source is listed.
+TEST_F(ValidateTest, ReadOnlySourceIsRefusedForAMoveAlone) {
+  WriteFile(Share("look") / "x", "");
+  ExpectRefused({R"(["/look/x"])", "/backup", ACTION_MOVE,
+                 R"([1001,[{"code":407,"path":"/look/x"}]])", ""});
+  ASSERT_TRUE(Check(Parse(R"(["/look/x"])"), "/backup", ACTION_COPY)) << Delivered().code;
+  ASSERT_EQ(_srcPathInfos.size(), 1U);
+  EXPECT_EQ(_srcPathInfos[0].sharePath, "/look/x");
 }
 
 // An accepted request resolves the destination to its real folder, keeps "backup" as destParam and
@@ -147,7 +183,8 @@
 // /docs/c is never added.
 TEST_F(ValidateTest, SourcesBeforeARefusedOneStayListed) {
   EXPECT_FALSE(Check(Parse(R"(["/docs/a","/docs/no/b","/docs/c"])"), "/backup"));
-  EXPECT_EQ(_srcPathInfos.size(), 1U);
+  ASSERT_EQ(_srcPathInfos.size(), 1U);
+  EXPECT_EQ(_srcPathInfos[0].sharePath, "/docs/a");
 }
 
 // Into the "keep" share, both the overwrite mode and the default error mode become rename, and the
